The test that trains a recurrent network on the host GPU back end against the CPU path knows just one network: batch=2, time_steps=3, and an [rnn] with tanh and its shortcut. A device path that goes wrong when a call holds a single time step, when it holds a single sequence, or when the [rnn] has no shortcut would pass unnoticed. Please have the same comparison also cover one time step per call, one longer sequence, and an [rnn] with logistic activation and no shortcut. The present case must keep its name, its network and its checks.

The network under test is a fixed string, kCfg. It sets batch=2 and time_steps=3, and its [rnn] section has activation=tanh and shortcut=1, followed by a [gru], an [lstm], a [connected] and a [softmax]. build_on writes that string to recurrent_gpu.cfg whatever its caller wants, so TrainingMatchesCpu can only ever compare this one network on the two paths.

That leaves whole shapes of recurrent work without an end-to-end comparison. With three time steps, a call always has a first, a middle and a last step. With time_steps=1, the first step is also the last, and an index or a copy guarded by the wrong one of those conditions goes wrong only there. With batch=1, consecutive rows belong to consecutive time steps of one sequence, so an offset that confuses rows with steps behaves differently than with two sequences. The [rnn] shortcut is a separate branch as well, and today only its enabled side is trained.

I want to vary exactly these four settings: batch, time_steps, and the activation and shortcut of [rnn]. A small struct, NetOptions, holds them with today's values as defaults, and cfg_text builds the text from it. The layer sizes, learning rate, momentum and decay stay literal in the text, because no new case needs them to differ.

For default options the text has to stay what it is now, or the existing case would silently become another network. Filling in 2, 3, tanh and 1 gives batch=2, time_steps=3, inputs=5 and so on, down to shortcut=1 followed by [gru], in the same order and with the same newlines as kCfg. The present case therefore trains the same network as before.

I considered separate constant strings, one per case. They would repeat every section and hide the one or two settings that matter. I also considered a value-parameterized test, but that changes the name of the existing case, and anyone who filters on RecurrentNetworkGpu.TrainingMatchesCpu would lose it. Moving the body into a fixture member, expect_training_matches_cpu, keeps that name and gives each new case a name that says what differs.

The options have to reach all three networks of a comparison: the seed network, the CPU network and the device network. The seed's weights are loaded into the other two, so the three should be built from one text. That is why build_on takes the options as a required parameter with no default: a call that forgets them does not compile, where a default would quietly build the wrong network.

The first new case sets time_steps to 1 and keeps batch at 2. A call then holds two rows of five inputs, so x has 10 values, and the targets are classes 0 and 1 at step 0, then 1 and 2 at step 1. Under the present code this input cannot be produced, because the string always asks for three time steps and the batch has six rows, or 30 values. With no unrolling inside a call, the training steps are linked only by the updates and by whatever state the layers carry between calls.

The second new case sets batch to 1 and time_steps to 5. There are five rows and 25 input values, and the target expression (r + i) % 5 gives classes 0, 1, 2, 3, 4 at step 0 and 1, 2, 3, 4, 0 at step 1. Every row is a later step of the same sequence, and the sequence is longer than the three steps of the existing case. The third new case keeps the default shape but gives [rnn] the logistic activation and shortcut=0. I change both settings together, since the aim is to cover the plain form of the layer; if it ever fails, either setting can be tried alone.

The sizes in the body already follow cpu.batch, so the data needs no other change. That makes the test depend on the parser turning batch and time_steps into the row count, and if an option did not reach the text, the comparison could still pass on the wrong shape. I therefore check that rows equals batch times time_steps: 6 for the existing case, 2 and 5 for the two new shapes, and 6 again for the case without the shortcut. This is a test of the set-up, so EXPECT_EQ is enough and the networks are still freed at the end.

One comment stops being generally true. It explains the shifting targets with row 5, which exists in a batch of six rows but not in one of two or five. Row 0 exists in all of them and has class 0 at step 0 and class 1 at step 1, so the same sentence works with that row.

Each new case goes through the same body as the old one: the same number of training steps and the same final comparison of predictions within 1e-4. I do not loosen that bound, since none of the new settings is a reason for the two paths to drift further apart. I leave batch normalization out: with so few rows its statistics are a numerical question of their own, and whether the two paths agree within this bound would have to be checked first.

@@ -20,21 +20,32 @@
 namespace {
 namespace qxt_recurrent_test_recurrent_network_gpu {
 
+// What the cases vary in the network: the shape of one call and the form of its [rnn] section.
+struct NetOptions {
+    int batch = 2, time_steps = 3;    // sequences per call, steps of each
+    const char *activation = "tanh";  // [rnn] only
+    int shortcut = 1;                 // [rnn] only
+};
+
 // One set of weights is saved from a seed network and loaded into two more built from this text,
 // one on the CPU path and one on device 0, so their random initial weights cannot differ. Both
 // then take the same four batches, and the loss is compared at each step before a final prediction
 // is compared. The order matters: each loss depends on the updates and the carried state of the
 // steps before it.
-const char *kCfg = "[net]\nbatch=2\ntime_steps=3\ninputs=5\nlearning_rate=0.1\nmomentum=0.9\ndecay=0.0005\n"
-                   "[rnn]\nhidden=6\noutput=6\nactivation=tanh\nshortcut=1\n[gru]\noutput=6\n[lstm]\noutput=6\n"
-                   "[connected]\noutput=5\nactivation=linear\n[softmax]\n";
+std::string cfg_text(const NetOptions &options) {
+    return "[net]\nbatch=" + std::to_string(options.batch) + "\ntime_steps=" + std::to_string(options.time_steps) +
+           "\ninputs=5\nlearning_rate=0.1\nmomentum=0.9\ndecay=0.0005\n"
+           "[rnn]\nhidden=6\noutput=6\nactivation=" + options.activation +
+           "\nshortcut=" + std::to_string(options.shortcut) + "\n[gru]\noutput=6\n[lstm]\noutput=6\n"
+           "[connected]\noutput=5\nactivation=linear\n[softmax]\n";
+}
 
-network build_on(int device, const std::string &weights) {
+network build_on(int device, const std::string &weights, const NetOptions &options) {
     // The device is chosen before the text is parsed, so the network is built under it; a negative
     // number sets the index to -1 for the CPU path.
     if (device >= 0) cuda_set_device(device);
     else current_gpu_index = -1;
-    const std::string path = qxtest::write_file("recurrent_gpu.cfg", kCfg);
+    const std::string path = qxtest::write_file("recurrent_gpu.cfg", cfg_text(options));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     network net = parse_network_cfg_custom(path.c_str(), 0, 0);
@@ -56,21 +67,25 @@
         gpu_host::reset_for_tests();
         current_gpu_index = saved_;
     }
+    // Trains the network of these options on both paths and compares the losses and a prediction.
+    void expect_training_matches_cpu(const NetOptions &options);
     int saved_ = -1;
 };
 
-TEST_F(RecurrentNetworkGpu, TrainingMatchesCpu) {
-    network seed = build_on(-1, "");
+void RecurrentNetworkGpu::expect_training_matches_cpu(const NetOptions &options) {
+    network seed = build_on(-1, "", options);
     const std::string weights = qxtest::temp_dir() + "/recurrent_gpu.weights";
     testing::internal::CaptureStderr();
     save_weights(seed, weights.c_str());
     testing::internal::GetCapturedStderr();
     free_network(seed);
-    network cpu = build_on(-1, weights), gpu = build_on(0, weights);
+    network cpu = build_on(-1, weights, options), gpu = build_on(0, weights, options);
     const size_t rows = static_cast<size_t>(cpu.batch);
+    // Each row of a call is one time step of one sequence.
+    EXPECT_EQ(rows, static_cast<size_t>(options.batch * options.time_steps));
     for (int i = 0; i < 4; ++i) {
         std::vector<float> x = qxr::seeded(rows * 5, 70 + i, 0, 1), y(rows * 5, 0);
-        // One-hot targets that shift by one class per step: row 5 has class 0 at step 0 and class
+        // One-hot targets that shift by one class per step: row 0 has class 0 at step 0 and class
         // 1 at step 1.
         for (size_t r = 0; r < rows; ++r) y[r * 5 + (r + i) % 5] = 1;
         testing::internal::CaptureStdout();
@@ -93,6 +108,31 @@
     free_network(gpu);
 }
 
+TEST_F(RecurrentNetworkGpu, TrainingMatchesCpu) { expect_training_matches_cpu(NetOptions()); }
+
+// The first time step of a call is also its last: nothing is unrolled inside a call.
+TEST_F(RecurrentNetworkGpu, TrainingMatchesCpuWithOneTimeStep) {
+    NetOptions options;
+    options.time_steps = 1;
+    expect_training_matches_cpu(options);
+}
+
+// Every row of a call is a later time step of the same sequence.
+TEST_F(RecurrentNetworkGpu, TrainingMatchesCpuWithOneSequence) {
+    NetOptions options;
+    options.batch = 1;
+    options.time_steps = 5;
+    expect_training_matches_cpu(options);
+}
+
+// The plain [rnn]: its state is not added to the next one.
+TEST_F(RecurrentNetworkGpu, TrainingMatchesCpuWithoutRnnShortcut) {
+    NetOptions options;
+    options.activation = "logistic";
+    options.shortcut = 0;
+    expect_training_matches_cpu(options);
+}
+
 }  // namespace qxt_recurrent_test_recurrent_network_gpu
 }  // namespace
 #endif
